When a measured server fails to start, the benchmark says only that it did not start or did not print LISTENING, and names the log. An early exit, a crash and a 60 s timeout all read the same. A server that dies during a figure, or has to be killed at the end, is stopped without a word, so its figures look sound. Please make a failed start say how the server ended, or that it is still running, with the last lines of its logs. Please also print a warning on stderr when a stopped server had already died, crashed while stopping, or had to be killed.

start_target has two waiting loops, one for nginx and one for the servers that print LISTENING, and both throw away what they learn about a failure. The nginx loop calls waitpid and fills status, then dies with "nginx did not start" whether the child exited or the deadline passed. The other loop joins n == 0 and the deadline in one condition and prints one sentence for both. In each case the reader gets a path and has to reconstruct the cause alone.

stop_target has the same gap at the other end of a server's life. It sends SIGTERM, collects status from waitpid and never looks at it. A child that crashed a minute earlier is already a zombie: the signal does nothing to it, the first waitpid reaps it, and the function returns as if all had gone well. The figures code takes its readings from t.pid before it stops the target, so a dead server can feed a result that nobody questions.

What both ends need is the wait status turned into words. One function can do that: WIFEXITED gives "exited with status N", and WIFSIGNALED gives "was killed by signal N" with the text of strsignal. A second function collects the last five non-empty lines of the server's logs. For nginx that means stderr.log and error.log, because the present message already points to both.

I do not reuse tail_of for these excerpts. It keeps lines that contain WARN or ERROR in capitals, and a server that fails at startup may well write something else, such as a shell message or nginx's own lower-case levels. The plain last lines are the better evidence here. The 300-byte cut is worth sharing, so tail_of takes it from the same constant and gives the same result as before.

The loops need to know that a child has ended without consuming its status, so that one function can do the reaping and reporting. waitid with WNOWAIT does this: the child stays a zombie and can still be waited for. The alternative is to let each loop call waitpid and pass the status along, but then the end-of-file path, which has no status yet, would need separate handling. With the peek, both loops only decide that the start has failed, and a single noreturn function finds out why.

End of file on the pipe needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so a WNOHANG check right after read returns 0 can find the child apparently alive. The failure function therefore gives the child up to one second to become reapable. If it does not, the message says that the server closed its stdout but is still running, which is a different fault and deserves its own words.

The same second applies at the deadline, so a real timeout takes about 61 s to be reported instead of 60 s. That is a fair price on a path that ends the program anyway. When the child has already ended, the first waitpid succeeds and there is no delay at all.

A nearby case also improves. Today the LISTENING loop learns of a death only through end of file, so if some process started by the server still holds the pipe's write end, the loop runs to the deadline. I let it also check for an ended child whenever there was nothing to read, which happens about once a second because poll times out after 1000 ms. The check is limited to n < 0, so output that is waiting in the pipe is still read first. The comment beside close(out[1]) claims that only the deadline would catch such a case, so it has to change too.

Tracking matters once the child is reaped. The header describes tracked children as servers still running, which die() ends. The nginx loop today reaps the child and then calls die with the pid still tracked, so die may signal a number that no longer belongs to us. The failure function removes the pid from tracking after a successful reap and leaves it tracked when the server is still alive, because then die must end it.

The unexpected-output path gets the same report, with one change of order. At present out[0] is closed before the sscanf check. If I kept that order and then waited a second for the child, a server that was still printing could be killed by SIGPIPE, and the report would blame a signal that we caused ourselves. So the pipe is closed only after the line has parsed. I also strip the trailing newlines from the quoted output so that the sentence reads on.

Take a runner that writes "cannot bind" to stderr and exits with status 1. Today the text is "runner did not print LISTENING; see" followed by the path of stderr.log. With the change it is "runner did not print LISTENING; it exited with status 1", followed by the path and, indented below it, "cannot bind". If the server had printed part of a line first, that fragment is quoted as well.

For stopping, take a bare relay that died of signal 11 during a figure. Today stop_target is silent. With the change, it peeks before sending SIGTERM, sees that the child has ended, and prints "bare relay ended before it was told to stop; it was killed by signal 11 (Segmentation fault)" on stderr with the log lines. I make it a warning and not a call to die, because one lost server should not discard the results of the other figures, and some figures may push a server hard on purpose.

The other two stop cases follow from the status. A child that outlives the 10 s wait is killed with its group as before, and now that is said. A child that dies of a signal other than SIGTERM after being told to stop is reported as failing while it stopped. Death by SIGTERM itself is the default reaction of a program without a handler, so it stays quiet, and so does any exit status after SIGTERM, since servers differ in what they return. The helper that waits passes on waitpid's own result, so -1 still ends the wait at once and does not lead to SIGKILL, exactly as the present loop behaves.

Tests should pin down the sentences for an exit status, for a signal and for a server that closes stdout and keeps running, using small stand-in programs. They should also check that a normal stop prints nothing, that a child killed beforehand gives exactly one warning, and that t.pid is 0 afterwards. The signatures and the Target that callers receive stay as they are, so the visible differences are the failure texts, the extra second at most before a failure is reported, and the warnings on stderr.

@@ -4,7 +4,8 @@
  * then builds the command line, spawns it and waits until the server gives its port or accepts a
  * connection. The Target it returns carries the pid that the usage and memory readers take while
  * the server lives, and stop_target ends and reaps that process. A server that fails to start ends
- * the whole program through die.
+ * the whole program through die, with how it ended and the last lines of its logs. A server that
+ * died before its stop, or that would not stop, only gives a warning on stderr.
  */
 #include "servers.hpp"
 
@@ -52,6 +53,88 @@
 // Raised before use, so the first directory is t1. It is a plain int, so start_target must not run
 // on two threads at once.
 int g_target_count = 0;
+
+// How long a server may take to give its port or accept a connection.
+constexpr int kStartSeconds = 60;
+// How long a server may take to end after SIGTERM.
+constexpr int kStopSeconds = 10;
+// How much of a log goes into a message: its last lines, each cut to so many bytes.
+constexpr std::size_t kLogLines = 5;
+constexpr std::size_t kLogLineBytes = 300;
+
+// Puts a status from waitpid into words that follow "it".
+std::string how_ended(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits at most `ms` for the child to end and reaps it. Gives what waitpid gave last: the pid when
+// reaped, 0 when it is still running, -1 when there is no such child.
+pid_t reap_within(pid_t pid, int ms, int& status) {
+    const std::int64_t deadline = mono_ns() + ms * std::int64_t{1'000'000};
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && mono_ns() < deadline) {
+        sleep_ms(10);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    return got;
+}
+
+// The last lines of a log that are not empty; none when it can't be opened.
+std::vector<std::string> last_lines(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty())
+            continue;
+        if (lines.size() == kLogLines)
+            lines.erase(lines.begin());
+        lines.push_back(l.substr(0, kLogLineBytes));
+    }
+    return lines;
+}
+
+// Every log of the server with its last lines, indented to stand below the first line of a message.
+std::string log_tails(const Target& t) {
+    std::vector<fs::path> logs = {t.log};
+    if (t.kind == Kind::Nginx)
+        logs.push_back(t.dir / "error.log");
+    std::string text;
+    for (const fs::path& log : logs) {
+        const std::vector<std::string> lines = last_lines(log);
+        text += "\n  " + log.string() + (lines.empty() ? " has no lines" : ":");
+        for (const std::string& l : lines)
+            text += "\n    " + l;
+    }
+    return text;
+}
+
+// Ends the program because the server did not become ready. `if_running` says what is wrong with
+// a server that has not ended.
+[[noreturn]] void fail_start(const Target& t, const std::string& what,
+                             const std::string& if_running) {
+    std::string how = if_running;
+    int status = 0;
+    // A dying process closes its pipe a moment before it can be reaped, so it gets a second.
+    if (reap_within(t.pid, 1000, status) == t.pid) {
+        // The pid is free for reuse now, so die must not signal it.
+        untrack_child(t.pid);
+        how = how_ended(status);
+    }
+    die(what + "; it " + how + log_tails(t));
+}
 
 }  // namespace
 
@@ -139,13 +222,15 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // If this write end stayed open, a server that died early would give no end of file and would
-    // be noticed only at the 60 s deadline.
+    // be noticed only after a poll that timed out; one that just closed its stdout, only at the
+    // deadline.
     close(out[1]);
     if (rc != 0)
         die(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
     track_child(t.pid);
     std::string text;
-    const std::int64_t deadline = mono_ns() + 60'000'000'000;
+    const std::int64_t deadline = mono_ns() + kStartSeconds * std::int64_t{1'000'000'000};
+    const std::string late = "is still running after " + std::to_string(kStartSeconds) + " s";
     if (kind == Kind::Nginx) {  // prints nothing: ready once it accepts
         close(out[0]);
         for (;;) {
@@ -153,11 +238,9 @@
                 close(fd);
                 return t;
             }
-            int status = 0;
-            // A child that has already exited is reaped here, so a bad start is reported at once.
-            if (waitpid(t.pid, &status, WNOHANG) == t.pid || mono_ns() > deadline)
-                die("nginx did not start; see " + t.log.string() + " and " +
-                    (t.dir / "error.log").string());
+            // A child that has already exited is noticed here, so a bad start is reported at once.
+            if (has_ended(t.pid) || mono_ns() > deadline)
+                fail_start(t, "nginx did not start", late);
             sleep_ms(20);
         }
     }
@@ -167,34 +250,57 @@
             die("poll");
         char buf[256];
         // A timed-out or interrupted poll leaves revents at 0 and n at -1, which is neither end of
-        // file nor data, so the loop goes on and the deadline is checked at least about once a
-        // second.
+        // file nor data, so the loop goes on while the server lives, and the deadline is checked at
+        // least about once a second.
         const ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(out[0], buf, sizeof buf) : -1;
-        if (n == 0 || mono_ns() > deadline)
-            die(std::string(kind_name(kind)) + " did not print LISTENING; see " + t.log.string());
+        // With nothing to read, the server itself is looked at: a process it started may hold the
+        // pipe open after its death.
+        const bool ended = n == 0 || (n < 0 && has_ended(t.pid));
+        if (ended || mono_ns() > deadline)
+            fail_start(t,
+                       std::string(kind_name(kind)) + " did not print LISTENING" +
+                           (text.empty() ? "" : ", only \"" + text + "\""),
+                       n == 0 ? "closed its stdout but is still running" : late);
         if (n > 0)
             text.append(buf, static_cast<std::size_t>(n));
     }
+    if (std::sscanf(text.c_str(), "LISTENING %d", &t.port) != 1) {
+        text.erase(text.find_last_not_of('\n') + 1);
+        // The pipe is still open here, so a server that goes on printing is not ended by SIGPIPE
+        // while fail_start looks at it.
+        fail_start(t, "unexpected output of " + std::string(kind_name(kind)) + ": " + text,
+                   "is still running");
+    }
     close(out[0]);
-    if (std::sscanf(text.c_str(), "LISTENING %d", &t.port) != 1)
-        die("unexpected output of " + std::string(kind_name(kind)) + ": " + text);
     return t;
 }
 
 void stop_target(Target& t) {
     if (t.pid <= 0)
         return;
+    // Looked at before the signal: a server that is gone by now died during its measurement.
+    const bool ended_early = has_ended(t.pid);
     kill(t.pid, SIGTERM);
     int status = 0;
-    // Waits up to 1000 x 10 ms, about 10 s, for a clean exit. If the loop reaped the child, the
-    // next waitpid returns -1 rather than 0 and the SIGKILL is skipped.
-    for (int i = 0; i < 1000 && waitpid(t.pid, &status, WNOHANG) == 0; ++i)
-        sleep_ms(10);
-    if (waitpid(t.pid, &status, WNOHANG) == 0) {
+    const pid_t got = reap_within(t.pid, kStopSeconds * 1000, status);
+    if (got == 0) {
         kill(-t.pid, SIGKILL);
         waitpid(t.pid, &status, 0);
     }
     untrack_child(t.pid);
+    // Death by SIGTERM is the normal end of a server without a handler for it, and exit statuses
+    // after SIGTERM differ between servers, so neither is worth a warning.
+    std::string trouble;
+    if (ended_early)
+        trouble = "ended before it was told to stop; it " + how_ended(status);
+    else if (got == 0)
+        trouble = "did not end within " + std::to_string(kStopSeconds) +
+                  " s of SIGTERM and was killed";
+    else if (got == t.pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        trouble = "failed while it stopped; it " + how_ended(status);
+    if (!trouble.empty())
+        std::fprintf(stderr, "%s %s%s\n", kind_name(t.kind), trouble.c_str(),
+                     log_tails(t).c_str());
     // A second call now returns at once.
     t.pid = 0;
 }
@@ -265,7 +371,7 @@
     for (std::string l; std::getline(in, l);)
         if (l.find("WARN") != std::string::npos || l.find("ERROR") != std::string::npos)
             lines.push_back(l);
-    return lines.empty() ? "" : lines.back().substr(0, 300);
+    return lines.empty() ? "" : lines.back().substr(0, kLogLineBytes);
 }
 
 }  // namespace bench
